The phase tests show where phase functions run in the frame, but they do not pin what happens when such a function creates or destroys a scene object. Please cover an object made in Events and destroyed in Canvas, and an object destroyed in Events. The window, input and canvas code relies on this being safe, so the exact sequence of lifecycle steps should be fixed.

The helper `note` joins a phase with a function that does one thing: it pushes its tag into `trace`. That is enough to show where a phase function sits among the component steps, and the end of the test above the insertion point does just that with "endOfFrame" and "Present". It says nothing about a phase function that changes the world. The frame description in engine.h promises that destroying anything during any step is safe, that the target is only marked, and that `onDisable` and `onDestroy` come in the destruction step, after the Present phase. I want that promise pinned for phase functions.

The obstacle is the helper. A test that needs both a trace entry and some work has to call `engine.phases().join` directly and push the tag by hand. I would rather give `note` an optional callable, `then`, which runs right after the tag is pushed. `Recorder` already works this way: its `onUpdate` hook runs after "tag.update" is noted. The order matters, because anything the callable causes to be recorded then follows the tag of the function that caused it. The parameter defaults to an empty `std::function`, so a call with three arguments still pushes its tag and does nothing more. The callable is moved into the lambda's capture and therefore lives as long as the joined function.

Take `note(FramePhase::Events, 0, "make")`. With the present helper it contributes the single entry "make", and there is no way to pass it work. With a callable that creates an object and attaches a recorder tagged "m", the entry "make" is followed by "m.awake" and "m.onEnable", since attaching runs both steps before it returns. The Events phase comes before the start step, so "m.start", "m.update" and "m.late" follow in the same frame. A Canvas function tagged "drop" then destroys the object, and the trace ends with "drop", "present", "m.onDisable", "m.onDestroy".

The second case is the opposite one: a component that has already been through a frame, whose object is destroyed in Events. The expected trace is "drop", "present", "c.onDisable", "c.onDestroy". The missing "c.update" and "c.late" show that the component gets no further ordinary steps, while its final two steps still wait until after Present. I let it run one frame first, so that its start step is out of the way and the expectation does not depend on how a component that never started is torn down.

Lifetimes need some care. Once the frame ends, the destroyed object's memory is released, so a function that still refers to it must not run again. In the first case I reset both the making and the dropping handle before stepping a second time. That second frame should record just "present", and `rootCount()` should be zero, which confirms that the object has really gone. The second case takes no further step after the destruction. Steps of 0.001 seconds stay well below the fixed step of 0.02, so no "fixed" entries appear in either trace.

@@ -17,8 +17,13 @@
   protected:
     // The caller has to keep the returned handle, because dropping it leaves the phase. The tag is
     // both the joined name and the trace entry, and is captured by copy to outlive this call.
-    PhaseHandle note(FramePhase p, int order, std::string tag) {
-        return engine.phases().join(p, order, tag, [this, tag] { trace.push_back(tag); });
+    // `then` is extra work done after the entry is written, so whatever it causes to be recorded
+    // follows the tag.
+    PhaseHandle note(FramePhase p, int order, std::string tag, std::function<void()> then = {}) {
+        return engine.phases().join(p, order, tag, [this, tag, then = std::move(then)] {
+            trace.push_back(tag);
+            if (then) then();
+        });
     }
 };
 
@@ -42,6 +47,38 @@
     engine.step(0.001);
     EXPECT_THAT(take(), ElementsAre("Events", "c.start", "c.update", "c.late", "Canvas", "Render",
                                     "endOfFrame", "Present"));
+}
+
+TEST_F(PhasesTest, AnObjectMadeInEventsAndDestroyedInCanvasLivesForThatFrame) {
+    engine::SceneObject* made = nullptr;
+    auto make = note(FramePhase::Events, 0, "make", [&] {
+        made = &engine.createObject("made");
+        recorder(*made, "m");
+    });
+    auto drop = note(FramePhase::Canvas, 0, "drop", [&] { made->destroy(); });
+    auto present = note(FramePhase::Present, 0, "present");
+    engine.step(0.001);
+    // Made before the start step, so it gets the whole frame; its end waits until after Present.
+    EXPECT_THAT(take(), ElementsAre("make", "m.awake", "m.onEnable", "m.start", "m.update",
+                                    "m.late", "drop", "present", "m.onDisable", "m.onDestroy"));
+
+    // The object is released by now, so neither function may run again.
+    make.reset();
+    drop.reset();
+    engine.step(0.001);
+    EXPECT_THAT(take(), ElementsAre("present"));
+    EXPECT_EQ(engine.rootCount(), 0u);
+}
+
+TEST_F(PhasesTest, AnObjectDestroyedInEventsMissesTheStepsOfThatFrame) {
+    auto& host = engine.createObject("host");
+    recorder(host, "c");
+    engine.step(0.001);  // gets its start step out of the way
+    take();
+    auto drop = note(FramePhase::Events, 0, "drop", [&] { host.destroy(); });
+    auto present = note(FramePhase::Present, 0, "present");
+    engine.step(0.001);
+    EXPECT_THAT(take(), ElementsAre("drop", "present", "c.onDisable", "c.onDestroy"));
 }
 
 TEST_F(PhasesTest, OrderWithinAPhaseIsByOrderThenByJoining) {
